When a downloaded preference change doesn't say whether sync is enabled for its key, applying it turns sync back on, even if this device had it switched off. A missing creation time is likewise replaced by the present moment, although the stored meta may already know it for the same row. A change that leaves these out should keep what the device already has, and still use today's defaults when there is nothing to keep. Settings carried by a sealed change that is held back must also reach a newer change of its key that omits them.

applyPreferenceChange builds the new meta from scratch. Once store.applyValue has accepted the value, it fills a fresh UserPrefMeta from the uuid argument, the change and a fixed status of applied. When data has no "enable_sync", enableSync becomes true. When "created_at" is missing or yields no integer, prefTimeOrNow reads the clock. Neither fallback looks at the meta that is about to be overwritten, so whatever the device knew about the key is lost.

This matters because a missing "enable_sync" is the normal case, not an odd one. The data documented for pendingPreferenceChanges consists of "key", "value", "deleted", "updated_at" and "created_at", so a change that started on another device probably arrives without the switch. One such change silently re-enables a key whose sync was turned off here, and from then on local edits of that key can go up again.

Take a stored meta that is applied at version 4, with enableSync false and createdAt 1000. A change for the same uuid arrives at version 5 with a readable value, but with neither "enable_sync" nor "created_at". At present the written meta has enableSync true and the current clock time as createdAt. With the new behaviour it has enableSync false and createdAt 1000, while the version still becomes 5 and the status still becomes applied.

I read the stored meta inside applyPreferenceChange, just before the new one is filled in. The alternative is to pass in the meta that the page loop judges against, but the function is also called from row resolution, which needs the same fallback, and its signature is declared in the header. One more readMeta is a cheap price for covering both paths. The read comes after applyValue, which only touches the list, and before writeMeta, so it still sees the old meta.

The two members need different conditions. The switch belongs to the key on this device, so it is kept whatever uuid the change carries. The creation time belongs to a particular row, and two devices can each have given the same key its own uuid. I therefore keep createdAt only when the stored uuid equals the uuid being written. With another uuid, or with no stored meta, a missing creation time still becomes the present moment, and a missing switch without a stored meta still reads as true.

A missing "updated_at" keeps its present treatment. The list really is being replaced at that point, so the old update time would be wrong for it. That is why prefTimeOrNow takes an optional value to keep instead of looking one up itself: only the creation time supplies one. An explicit value in the change wins in every case, and an "enable_sync" of the wrong JSON kind still raises the same JsonTypeError from jsonToBool.

The sealed changes need care, because the new fallback makes the result depend on earlier changes. applyPreferenceChanges holds back at most two changes per key, the first and the newest, on the grounds that applying those two ends where applying all of them in order would. That argument works while each change fully determines its meta. Once a change can take its switch from the meta before it, dropping a middle change can lose a setting.

Suppose sealed versions 3, 5 and 7 arrive for one key, and only version 5 carries "enable_sync", set to false. Versions 3 and 7 are kept. If they are opened and applied later without further help, version 7 finds whatever version 3 left behind, and the false from version 5 is gone. Under the present lines version 7 simply yields true. With the change, version 7 takes over the false from version 5 before version 5 is discarded, so the pair ends with the switch off.

I do this by letting each change that passes take the missing settings from the newest change held for its key. Since that one has already done the same with its predecessor, looking at the newest alone is enough, and no third sealed change has to be kept. The same step serves a readable change or a removal that supersedes the held ones. It has to happen before sealed.erase(held), while the held change still exists. The loop's changes are const, so I work on a copy; a page can touch just two synced keys, so the copies should be cheap.

Carrying members over must not make a good change fail. A held change may contain a malformed setting that nobody has read yet, and a readable successor that applies today would throw if it inherited it. So I carry only a boolean "enable_sync" and an integer "created_at", the latter again only between equal uuids. The integer form is what preferenceRow writes. A creation time sent as text therefore isn't carried between held changes, although it is still read normally from the change that contains it.

For callers, the signatures stay as they are, and so do the version comparison, the rule for a missing meta and the single notification. The visible differences are the preserved meta members and the fact that a returned sealed change may contain "enable_sync" or "created_at" taken from an older one. The caller keeps those changes until a key opens them, so the extra members travel with the data. The comment on the sealed map has to say why two changes still suffice.

Tests should pin down the version 4 to 5 example, the same change with a different uuid, where the switch stays off but the creation time is new, and an explicit "enable_sync" of true overriding a stored false. A change without any stored meta should still produce true. For held changes, I would check the 3, 5, 7 sequence and a readable change following a sealed one that carries false. One more case should give the held change an "enable_sync" of the wrong kind and expect the readable successor to apply anyway.

@@ -3,7 +3,8 @@
  * deciding what may move. On the way up, pending metas become upload changes, and the results are
  * later matched back to metas by uuid. On the way down, a page's changes are judged one by one
  * against the stored meta, and those that pass write the list first and its meta second. Sealed
- * values are held back and handed to the caller instead of being written.
+ * values are held back and handed to the caller instead of being written. What a change leaves
+ * out about its key (the sync switch, the creation time) is kept as this device has it.
  */
 #include "sync/user_pref_sync.hpp"
 
@@ -51,11 +52,33 @@
     return v ? jsonToBool(*v, "deleted") : false;
 }
 
-// A time that is missing or yields no integer becomes the present moment. The clock is read per
-// call, so a change lacking both times may get slightly different ones.
-std::int64_t prefTimeOrNow(const DownloadChange& change, std::string_view key) {
+// A time that is missing or yields no integer becomes `kept`, or the present moment when there is
+// nothing to keep. The clock is read per call, so a change lacking both times may get slightly
+// different ones.
+std::int64_t prefTimeOrNow(const DownloadChange& change, std::string_view key,
+                           std::optional<std::int64_t> kept = std::nullopt) {
     if (auto t = bigIntFromJson(prefDataMember(change, key))) return *t;
-    return nowEpochMs();
+    return kept ? *kept : nowEpochMs();
+}
+
+// The sync switch a change carries, or `kept` when it carries none.
+bool prefEnableSyncOr(const DownloadChange& change, bool kept) {
+    const SyncJson* v = prefDataMember(change, "enable_sync");
+    return v ? jsonToBool(*v, "enable_sync") : kept;
+}
+
+// Gives `change` the settings it leaves out and the held `older` change of its key has, as it
+// would find them in the meta had `older` been applied. Values of another kind than the service
+// is sent stay behind: they would make a change fail that is sound by itself.
+void inheritHeldSettings(DownloadChange& change, const DownloadChange& older) {
+    const SyncJson* enable = prefDataMember(older, "enable_sync");
+    if (enable && enable->is_boolean() && !prefDataMember(change, "enable_sync"))
+        change.data["enable_sync"] = *enable;
+    // The switch belongs to the key, but a creation time only to the row it was given for.
+    if (change.uuid != older.uuid) return;
+    const SyncJson* created = prefDataMember(older, "created_at");
+    if (created && created->is_number_integer() && !prefDataMember(change, "created_at"))
+        change.data["created_at"] = *created;
 }
 
 }  // namespace
@@ -120,15 +143,22 @@
     // The value goes first: if it is refused, the old meta must stay, or it would claim a version
     // whose list was never stored.
     if (!store.applyValue(key, value, deleted)) co_return false;
+    // The meta about to be replaced fills in what the change leaves out.
+    const auto local = store.readMeta(key);
+    // Each device may have given the key a uuid of its own, so the creation time is kept only for
+    // the same row.
+    std::optional<std::int64_t> knownCreatedAt;
+    if (local && local->uuid == uuid) knownCreatedAt = local->createdAt;
     UserPrefMeta meta;
     meta.uuid = uuid;
     meta.updatedAt = prefTimeOrNow(change, "updated_at");
-    meta.createdAt = prefTimeOrNow(change, "created_at");
+    meta.createdAt = prefTimeOrNow(change, "created_at", knownCreatedAt);
     meta.version = change.version;
     meta.syncStatus = SyncStatus::applied;
     meta.lastModifiedBy = change.lastModifiedBy;
-    const SyncJson* enable = prefDataMember(change, "enable_sync");
-    meta.enableSync = enable ? jsonToBool(*enable, "enable_sync") : true;
+    // Whatever its uuid, a change that doesn't mention the switch must not turn sync back on for a
+    // key that has it off here.
+    meta.enableSync = prefEnableSyncOr(change, local ? local->enableSync : true);
     meta.deleted = deleted;
     co_await store.writeMeta(key, meta);
     co_return true;
@@ -139,8 +169,8 @@
     bool changed = false;
     // Sealed changes held back per key: the first (it may be the "add" a key without a meta
     // needs) and the newest, since applying those two ends where applying all of them in order
-    // does. The newest stands in for the meta it would have written when later changes of its
-    // key are judged.
+    // does: the newest has taken over the settings it left out from the ones before it. It also
+    // stands in for the meta it would have written when later changes of its key are judged.
     std::map<std::string, std::vector<DownloadChange>> sealed;
     for (const auto& change : changes) {
         if (change.entity != kUserPreferencesEntity) continue;
@@ -165,17 +195,22 @@
                            : local ? local->syncStatus == SyncStatus::applied && change.version >= local->version
                                    : change.operation == "add";
         if (!apply) continue;
+        // Done before any held change is dropped below. The newest one is enough to look at, as it
+        // has inherited from its own predecessor in the same way.
+        DownloadChange incoming = change;
+        if (held != sealed.end()) inheritHeldSettings(incoming, held->second.back());
         if (!deleted && value->starts_with(kEnvelopePrefix)) {
             std::vector<DownloadChange>& kept = sealed[key];
-            // Only the second place is ever replaced: sealed versions 3, 5 and 7 leave 3 and 7.
+            // Only the second place is ever replaced: sealed versions 3, 5 and 7 leave 3 and 7,
+            // with 7 carrying on the settings that only 5 had.
             if (kept.size() == 2) kept.pop_back();
-            kept.push_back(change);
+            kept.push_back(std::move(incoming));
             continue;
         }
         // A readable change or a removal that passed is at least as new as the sealed ones held
         // for its key, so those are dropped and not returned.
         if (held != sealed.end()) sealed.erase(held);
-        if (co_await applyPreferenceChange(store, key, value, change.uuid, change)) changed = true;
+        if (co_await applyPreferenceChange(store, key, value, incoming.uuid, incoming)) changed = true;
     }
     // Sent once after the whole page, so listeners don't react to each key in turn; a page that
     // only held back sealed changes sends nothing.
